When a test that starts the program through `avvia()` fails, `chiudi()` deletes its temporary program folder, so the archive and files that would explain the failure are lost. Setting `PELLA_PROVE_FALLITE` to a folder should keep the program folder of a failed test there, recognisable by the test function's name, with its path told in the test output. If a check fails while `conModale` is driving a modal window of such a test, a picture of the window still open should be kept too. Passing tests leave nothing behind, and an unusable program folder fails the test at the start with the reason.

The program folder of a test lives in `g_cartella`, a `QTemporaryDir` that `avvia()` makes with no arguments. `chiudi()` destroys it with a bare `g_cartella.reset()`, and a `QTemporaryDir` removes its directory when it is destroyed. This happens before the two final checks of `chiudi()`, and it does not depend on the outcome. Someone looking at a failed check therefore has the message but not the `archivio.db` the program was working on, nor any file it wrote beside it. The only way to see them today is to stop the test in a debugger before the cleanup.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory without anyone having asked for it. An environment variable suits the case: the tests already take run-wide settings such as `PELLA_ENGINE` that way, and nothing has to change in the signatures of `avvia()` and `chiudi()`, which many test classes call. I let the variable hold a destination folder rather than act as a plain switch, so that a whole run gathers its failures in one place. The value is made absolute, since the program under test might change the current directory.

I create the folder in its final place from the start, instead of copying it there after a failure. Keeping it is then just `setAutoRemove(false)`, with no copy that can fail halfway. It also means the folder carries the name of the test function that made it, even when it is given up later. Suppose `PELLA_PROVE_FALLITE` is `/tmp/fallite` and a test function called `elimina` fails. Today its folder has a random name in the system's temporary directory and is gone after `chiudi()`. With the change it is something like `/tmp/fallite/elimina-k3VbQz`, it stays, and a `qInfo` line gives its path. If `elimina` passes, the same folder is removed as before.

The outcome needs some care, because `chiudi()` can itself be what fails the test. `QTest::currentTestFailed()` covers the checks made so far, but an unexpected message box or a window closed by force is only reported after the folder is given up. So the decision also looks at `pulito` and `g_chiusureForzate`, which are both known by then. The existing comment in `avvia()` says that a cleanup can stop early. A folder still held at that point belongs to such a test, so I treat it as failed and keep it when the variable is set.

The picture belongs in `conModale`, because by the time of `chiudi()` the window is closed. A failed `QVERIFY` inside `azione` returns from the action and leaves the window open, so right after `azione(w)` I can grab it. `w` may have been deleted by the action, so I ask for `QApplication::activeModalWidget()` again. The `Azione` guard is still alive there, so the safety net does not close the window during the grab. When `conModale` calls are nested, the inner one finishes first and shows the window nearest to the failure, so an existing `finestra.png` is not overwritten.

`conModale` also serves form tests that never call `avvia()`. For them `g_cartella` is null, so the picture is skipped rather than dereferencing it.

A destination typed by hand is more likely to be unusable than the system's temporary directory. An invalid `QTemporaryDir` has an empty path, and the `mkpath` for `aiuto` would then act on the current directory. I check `isValid()` first and fail with `errorString()`. The check comes after `g_seams` is made, because `chiudi()` reads the dialogs from it. On the server the database is still released by `g_server.reset()`, so what remains there is the folder with its files and any picture.

Without the variable, folders are created and removed as today. A test of this should pin three outcomes with the variable set: a passing function leaves no folder, a failing one leaves a folder with its name, and a check failing inside `conModale` leaves `finestra.png` in it. Since that needs a test that fails on purpose, it probably has to run as a separate process.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +33,52 @@
 std::unique_ptr<TestDatabase> g_server; // the program's database on the tests' server
 int g_chiusureForzate = 0;
 
+// The folder that keeps what failed tests leave (PELLA_PROVE_FALLITE, made when missing);
+// empty when the run keeps nothing.
+QString raccoltaFallite() { return qEnvironmentVariable("PELLA_PROVE_FALLITE"); }
+
+// A new program folder: among the system's temporary ones, or, when failed tests are kept, in
+// their folder under the test function's name, where it stays if the test fails.
+std::unique_ptr<QTemporaryDir> nuovaCartella()
+{
+    if (raccoltaFallite().isEmpty()) return std::make_unique<QTemporaryDir>();
+    const QDir raccolta(QDir(raccoltaFallite()).absolutePath());
+    raccolta.mkpath(QStringLiteral("."));
+    const QString funzione = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(raccolta.filePath(funzione + QStringLiteral("-XXXXXX")));
+}
+
+// Gives up the program folder: removed, unless the test failed and failed tests are kept.
+void lasciaCartella(bool fallita)
+{
+    if (fallita && g_cartella && g_cartella->isValid() && !raccoltaFallite().isEmpty()) {
+        g_cartella->setAutoRemove(false);
+        qInfo("cartella della prova fallita: %s", qPrintable(g_cartella->path()));
+    }
+    g_cartella.reset();
+}
+
+// The modal window a failed check left open, pictured in the program folder when failed tests
+// are kept. The first picture stays: of nested windows, the one nearest to the failure. Tests
+// that use conModale without avvia() have no program folder, and no picture.
+void fotografaModale()
+{
+    if (!g_cartella || raccoltaFallite().isEmpty() || !QTest::currentTestFailed()) return;
+    QWidget *aperta = QApplication::activeModalWidget();
+    const QString foto = QDir(g_cartella->path()).filePath(QStringLiteral("finestra.png"));
+    if (aperta && !QFile::exists(foto)) aperta->grab().save(foto);
+}
 
 } // namespace
 
 void avvia()
 {
     g_seams.reset(); // a cleanup that stopped early leaves its doubles installed
-    g_cartella = std::make_unique<QTemporaryDir>();
+    lasciaCartella(true); // and its folder, that of a test gone wrong
+    g_cartella = nuovaCartella();
     g_seams = std::make_unique<Seams>(g_cartella->path());
     g_chiusureForzate = 0;
+    QVERIFY2(g_cartella->isValid(), qPrintable(g_cartella->errorString()));
     QDir(g_cartella->path()).mkpath(QStringLiteral("aiuto"));
     QFile pagina(QDir(g_cartella->path()).filePath(QStringLiteral("aiuto/index.html")));
     QVERIFY(pagina.open(QIODevice::WriteOnly));
@@ -73,7 +111,8 @@
     const bool pulito = g_seams->dialogs.clean();
     const QString resoconto = g_seams->dialogs.report();
     g_seams.reset();
-    g_cartella.reset();
+    // The checks below fail the test too, once the folder is given up.
+    lasciaCartella(QTest::currentTestFailed() || !pulito || g_chiusureForzate != 0);
     g_server.reset();
     QVERIFY2(pulito, qPrintable(resoconto));
     QCOMPARE(g_chiusureForzate, 0);
@@ -99,6 +138,7 @@
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY2(w, "nessuna finestra modale aperta");
         azione(w);
+        fotografaModale();
     });
     apri();
     g_chiusureForzate += salvagente.chiuse();
